PlaceInStringFile gives findings false places in the string file when a row is cut short. If a row ends before the description or the text that a finding is about, the finding can still get a column: one at the row's line end, past it, or inside the ID. The same kind of false column appears for descriptions when the header has no description column. A finding about a last row without a line feed gets line 0, as if the row weren't in the file. Such findings should get column 0 where the field is missing, and the last row should be found. Places in complete rows must not change.

PlaceInStringFile turns findings that have only an ID into places that a user can jump to, and both the project check and the window pass their findings through it. A wrong column is therefore worse than none, because it points at something unrelated. In Finding, column 0 already means the whole line, so there is a proper value for "this row has no such field". The present code intends to use it: the comments on ColumnOfField and ColumnIn both promise 0 for a missing field. In several cases that promise isn't kept.

The first cause is the line end. FieldCursor ends a field at a tab, a carriage return or a line feed, and it consumes one character each time. String files end their lines with "\r\n", so after the carriage return the cursor still stands before the line feed and isn't at its end. The next call returns an empty field that nobody wrote. A row that lacks exactly one field therefore seems to have it, and its column is that of the line feed.

Take a header with String ID, Resource Type, Description, English(1033) and German(1031), and the row "IDS_OK\tNormal\tOK button\tOK\r\n", which has no German field. A finding with language 1031 asks for the field with index 4. The fields 0 to 3 are real, and field 4 is the false one at the line feed, so the finding gets column 28. With the new lines the cursor gets the row without its line feed, there is no field 4, and the column is 0.

The second cause is the arithmetic for descriptions. A finding without a language can carry a column within the description, and the code adds the start of the description minus 1. When the description is missing, the start is 0 and the sum is still computed. For the row "IDS_OK\r\n" and a finding with column 4, the result is 3, which is a character of the ID. For "IDS_OK\tNormal\r\n" the false field at the line feed begins at column 15, so the result is 18, past the end of the line. Both become 0, because ColumnInDescription checks the start before it adds anything.

The third cause is how the header is remembered. Columns::first counts the fields up to and including the description, and first - 1 is then used as the index of the description. If no header field equals DESCRIPTION_WORD, first counts all fields, and first - 1 is simply the last one. The load probably refuses such a file, but another program can change the file after the load, and this function reads it from the disk. I store the index of the description itself, with -1 when there is none. ColumnOfField finds no field with index -1 and returns 0, so this case needs no branch of its own.

The last gap is a row at the end of the file without a line feed. Utf16Lines::Next returns false for it, and the loop ends there. A finding about that row stays at line 0, which the header of this module reserves for rows that aren't in the file yet. Utf16Lines offers Rest for exactly this text. It can't go to FieldCursor directly, because the cursor relies on a character that ends the last field and would read past the text otherwise. So I copy the rest into a QString and append a line feed.

I put both matters of line ends into one function, NextLine, which the loop calls in place of lines.Next. The header and the rows then go through the same treatment, and the numbering of lines continues naturally for the last one. The copy has to outlive the view that points into it, so the caller owns the string `last`. It also serves as the mark that the text is finished: once it is filled, NextLine returns false without asking the source again, so a file that grows meanwhile can't deliver the same line twice.

Changing FieldCursor to swallow "\r\n" as one end would be the other obvious way. It is shared, though, and the reader of the string file probably depends on how it counts fields, so I leave it alone. Removing the line feed before the cursor sees the line is enough here: the carriage return stays in the view and ends the last field, so the cursor stops exactly at its end. The comment on FieldCursor asks for a line feed at the end, but its code accepts a carriage return equally.

Real empty fields must survive this. In "IDS_OK\tNormal\tOK button\tOK\t\r\n" the German text is empty but present, and its column is 28, where the carriage return stands. A file with plain line feeds isn't shortened at all, so the same row ending in "\t\n" also keeps column 28. Only the pair "\r\n" at the end of a line loses a character. Complete rows get the same columns as before, because the starts of their real fields don't move.

One limit of the last row deserves a thought. If a file is truncated in the middle of an ID, the remainder may happen to equal another ID, and a finding about that other ID could land there. I accept this, because the row does read that way in the file, and a rule that demands a tab would miss a last row that consists of an ID alone. If the cut falls between "\r" and "\n", the appended line feed completes the pair and is then removed like any other.

Tests should pin down the column 0 for a row that lacks only its last language, and for a description finding on rows with one field and with two. They should also cover a header without the description column, and a last row without a line feed, which must get its line number and a correct column. Beside these, the empty but present last field should keep its column with both kinds of line end, since that is the case that an overeager fix would break.

@@ -16,7 +16,27 @@
 namespace
 {
 
-/// Returns the column, from 1, in which the field with an index begins; 0 if the row has no such field.
+/// Reads the next line, even a last one without a line feed, which is copied to `last` and gets one there. Returns
+/// false after the last line. Of a line end "\r\n" only the carriage return stays in `line`: FieldCursor would take the
+/// line feed behind it for the end of one more field, which the line doesn't have.
+bool NextLine(Utf16Lines &lines, QStringView &line, QString &last)
+{
+    if (!last.isEmpty())
+        return false;
+    if (!lines.Next(line)) {
+        if (lines.Rest().isEmpty())
+            return false;
+        last = lines.Rest().toString();
+        last += u'\n';
+        line = last;
+    }
+    if (line.endsWith(u"\r\n"))
+        line.chop(1);
+    return true;
+}
+
+/// Returns the column, from 1, in which the field with an index begins; 0 if the row has no such field. The line is one
+/// of NextLine.
 int ColumnOfField(QStringView line, int index)
 {
     FieldCursor fields(line);
@@ -28,11 +48,11 @@
     return 0;
 }
 
-/// The columns of a string file: how many are before the first language (files of older versions have no column of
-/// types), and the languages.
+/// The columns of a string file: the index of the description (files of older versions have no column of types before
+/// it), and the languages, which follow it.
 struct Columns
 {
-    int first = 0;
+    int description = -1;       // -1 if the header has none
     std::vector<int> languages; // numbers; -1 for a header that isn't that of a language
 };
 
@@ -40,14 +60,12 @@
 {
     Columns columns;
     FieldCursor fields(line);
-    bool isBehindDescription = false;
-    while (!fields.AtEnd()) {
+    for (int i = 0; !fields.AtEnd(); ++i) {
         QString field = fields.Next().toString();
-        if (isBehindDescription)
+        if (columns.description >= 0)
             columns.languages.push_back(field.isEmpty() ? -1 : ParseLanguageHeader(env, field));
-        else
-            ++columns.first;
-        isBehindDescription = isBehindDescription || field == StringFileFormat::DESCRIPTION_WORD;
+        else if (field == StringFileFormat::DESCRIPTION_WORD)
+            columns.description = i;
     }
     return columns;
 }
@@ -58,7 +76,14 @@
     const auto found = std::find(columns.languages.begin(), columns.languages.end(), language);
     return found == columns.languages.end()
                ? 0
-               : ColumnOfField(line, columns.first + int(found - columns.languages.begin()));
+               : ColumnOfField(line, columns.description + 1 + int(found - columns.languages.begin()));
+}
+
+/// Converts a column of a row's description to one of the line, both from 1; 0 if the row has no description.
+int ColumnInDescription(QStringView line, const Columns &columns, int column)
+{
+    const int start = ColumnOfField(line, columns.description);
+    return start > 0 ? start + column - 1 : 0;
 }
 
 } // namespace
@@ -84,7 +109,8 @@
     Utf16Lines lines([&](void *buffer, size_t size) { return file.Read(buffer, size); });
     Columns columns;
     QStringView line;
-    for (int number = 1; lines.Next(line); ++number) {
+    QString last; // owns the text of a last line without a line feed
+    for (int number = 1; NextLine(lines, line, last); ++number) {
         if (number == 2)
             columns = ColumnsOf(document.env, line);
         if (number <= 2)
@@ -99,7 +125,7 @@
             if (finding->language >= 0)
                 finding->column = ColumnIn(line, columns, finding->language);
             else if (finding->column > 0)
-                finding->column += ColumnOfField(line, columns.first - 1) - 1;
+                finding->column = ColumnInDescription(line, columns, finding->column);
             else
                 finding->column = 1;
         }
